The code that assembles the launch class path repeats itself. Companion lists and embedded archives are each joined into a list of their own and then joined again onto the class path. The choice between quoted and unquoted text in environment mode is written out separately for CP's arguments, for the ARCHIVE template and for the extracted archives. A change to either rule has to be made in several places and is easily missed in one. State each rule once. The class path for every launch must stay exactly as it is today, in both command and environment mode.

The class path is built from nine sources in a fixed order, and most of them end in a call to `addElement`. That function already has the joining rule: it puts the JVM file's `CLASSPATH_SEPARATOR` in front of an element when the class path is not empty, and it ignores an empty element. `companionElement` and `archivesElement` do not use it on the class path directly. Each starts an empty `list`, joins its items into it with `addElement`, and returns it, so that `buildClassPath` can pass the result to `addElement` again. The separator logic therefore runs at two levels for what is one flat list.

The second repetition is the mode decision. With `environmentMode` set, CP's arguments go through `stripQuotes`, and so does the expanded ARCHIVE template, each with its own conditional expression. The embedded archives have a third conditional that looks different, choosing `literal` over `quotedLiteral`. All three say the same thing: in environment mode the element goes in without surrounding double quotes, and in command mode it goes in as it is.

The inner lists can go because joining is associative here. Suppose the class path is `x.jar`, the separator is `;`, and a companion file has the lines `a.jar`, an empty line and `b.jar`. Today `list` becomes `a.jar;b.jar`, and the outer call then produces `x.jar;a.jar;b.jar`. If each line is appended to the class path directly, it grows to `x.jar;a.jar`, the empty line is ignored, and it ends as `x.jar;a.jar;b.jar`. If the class path starts empty, both ways give `a.jar;b.jar`. If the companion list has no lines at all, neither way adds a separator.

So the two helpers become procedures that take the class path by reference. `addCompanionLines` reads the companion file and appends its lines, and `addArchives` extracts the archives and appends their paths. The early exit for a script that adds no archives, or that has no payload, becomes a plain `return` with nothing appended. That matches today's empty `list`, which the outer `addElement` ignores. The temporary directory is still created only after that test, and still at the same point in the order of the sources.

For the mode I add one small helper, `addForMode`, which applies `stripQuotes` in environment mode and then calls `addElement`. The archives can use it too if they always pass `quotedLiteral(path)`. For a non-empty path that is one double quote, the literal, and one double quote, and `stripQuotes` removes exactly one quote at the start and one at the end. A literal is framed by control bytes, so no quote of its own is exposed at either end. For `C:\Temp\LRE1\a.jar`, the environment branch gives `literal` of that path today, and stripping the quoted form gives the same text. In command mode both versions append the quoted literal. An empty path stays empty in `quotedLiteral`, so it still adds no element.

I considered giving `addElement` itself a mode parameter and rejected it. It is declared in the header with a narrow contract, and not every source should follow the quote rule. The `-cp:p` and `-cp:a` values are passed as `quotedLiteral` in both modes today, and `JVM_CLASSPATH` and the companion lines go in as written. Stripping quotes from those would change the variable's content in environment mode. They therefore keep calling `addElement` without the mode, and the name `addForMode` marks the three sources that do depend on it.

A small class holding the class path, the JVM variables and the mode would save a few parameters. I do not think it pays for itself: it would wrap the public `addElement` in a second interface, and the sequence in `buildClassPath` reads well as plain calls. With functions, the order of the nine sources stays visible at a glance, which matters because the order decides which classes win.

The local variable `archive` exists only because the conditional needs the expanded text twice. With `addForMode` the result of `expandReferences` is passed straight in. It is still evaluated after CP's arguments are appended and before any archive is extracted, so a faulty ARCHIVE template still fails before the temporary directory is made. If extraction throws, the class path under construction is a local variable and is discarded, so it makes no difference that it may already hold earlier elements.

Nothing changes for the launch script that calls `buildClassPath`, and the header's description stays true. Tests should pin the full text in both modes with all nine sources filled. They should also cover a companion file with an empty line, a companion list as the very first source, and quoted CP arguments. An extracted archive whose directory name contains `#` is worth having as well, because it checks that the literal survives the quote removal. A last case should assert that `-cp:p` keeps its quotes in environment mode, so that nobody later moves it to `addForMode` by mistake.

@@ -25,24 +25,30 @@
     return path.empty() ? path : joinText({"\"", literal(path), "\""});
 }
 
-// A companion list joined into one element.
-LauncherString companionElement(const RunSettings& settings, const char* suffix, const JvmVariables& jvm) {
-    LauncherString list;
-    const StringList lines = companionLines(settings.originalPath(), suffix);
-    for (std::int32_t i = 0; i < lines.count(); ++i) addElement(list, lines.get(i), jvm);
-    return list;
+// Appends an element as the mode takes it: in environment mode without the
+// double quotes around it, since a variable's value is no command line; in
+// command mode as it stands.
+void addForMode(LauncherString& classPath, const LauncherString& element, const JvmVariables& jvm,
+                bool environmentMode) {
+    addElement(classPath, environmentMode ? stripQuotes(element) : element, jvm);
 }
 
-// The embedded class path archives, extracted into a new temporary directory.
-LauncherString archivesElement(LaunchScript& script, const JvmVariables& jvm, bool environmentMode) {
-    LauncherString list;
-    if (!script.addsEmbeddedArchives() || !script.payload()) return list;
+// Appends the lines of a companion list, each as an element.
+void addCompanionLines(LauncherString& classPath, const RunSettings& settings, const char* suffix,
+                       const JvmVariables& jvm) {
+    const StringList lines = companionLines(settings.originalPath(), suffix);
+    for (std::int32_t i = 0; i < lines.count(); ++i) addElement(classPath, lines.get(i), jvm);
+}
+
+// Extracts the embedded class path archives into a new temporary directory
+// and appends the path of each.
+void addArchives(LauncherString& classPath, LaunchScript& script, const JvmVariables& jvm, bool environmentMode) {
+    if (!script.addsEmbeddedArchives() || !script.payload()) return;
     const StringList paths =
         script.payload()->extractType(typeClassPathArchive, script.temporaryFiles().createDirectory());
     for (std::int32_t i = 0; i < paths.count(); ++i) {
-        addElement(list, environmentMode ? literal(paths.get(i)) : quotedLiteral(paths.get(i)), jvm);
+        addForMode(classPath, quotedLiteral(paths.get(i)), jvm, environmentMode);
     }
-    return list;
 }
 
 }  // namespace
@@ -58,16 +64,15 @@
     const RunSettings& settings = script.settings();
     LauncherString classPath;
     addElement(classPath, quotedLiteral(settings.classPathPrefix), jvm);
-    addElement(classPath, companionElement(settings, ".cp1", jvm), jvm);
+    addCompanionLines(classPath, settings, ".cp1", jvm);
     addElement(classPath, jvm.lookupVariable("JVM_CLASSPATH"), jvm);
-    addElement(classPath, companionElement(settings, ".cp", jvm), jvm);
+    addCompanionLines(classPath, settings, ".cp", jvm);
     for (std::int32_t i = 0; i < arguments.count(); ++i) {
-        addElement(classPath, environmentMode ? stripQuotes(arguments.get(i)) : arguments.get(i), jvm);
+        addForMode(classPath, arguments.get(i), jvm, environmentMode);
     }
-    const LauncherString archive = expandReferences(script.archiveTemplate(), '%', script);
-    addElement(classPath, environmentMode ? stripQuotes(archive) : archive, jvm);
-    addElement(classPath, archivesElement(script, jvm, environmentMode), jvm);
-    addElement(classPath, companionElement(settings, ".cp2", jvm), jvm);
+    addForMode(classPath, expandReferences(script.archiveTemplate(), '%', script), jvm, environmentMode);
+    addArchives(classPath, script, jvm, environmentMode);
+    addCompanionLines(classPath, settings, ".cp2", jvm);
     addElement(classPath, quotedLiteral(settings.classPathSuffix), jvm);
 
     if (!environmentMode) return classPath.empty() ? LauncherString() : jvm.lookupVariable("CLASSPATH") + classPath;
